The test for missing fonts changes IDLERIG_FONT_DIR for the whole process and does not clean up reliably. If the program was started with that variable set, the test ends by removing it, so later tests look for fonts elsewhere. If the test stops early, because the display does not reopen or the font link cannot be made, the variable keeps naming a deleted folder, and later tests fail for no reason of their own. However the test ends, the variable should be as it was before and fonts should be searched for afresh. A test should confirm this.

MissingFontsAreAClearErrorAndNeverBlankLabels has to change state that belongs to the whole process. It points IDLERIG_FONT_DIR at a temporary folder with setenv and resets the registry behind Fonts::Instance(), so that the next Display::Open searches that folder. Its last two statements are meant to undo this: unsetenv on the variable, then one more Reset. The test's own checks are sound. The problem is what it leaves behind for the tests that run after it in the same process.

The first fault is that unsetenv is not the inverse of setenv. The call to setenv passes 1 as its overwrite argument, so any value the variable already had is replaced, and nothing keeps that value. Removing the variable at the end is correct only if it was absent at the start. The Fonts header says files are looked up in IDLERIG_FONT_DIR when it is set, and only there, so a machine with its fonts in an unusual folder has good reason to set it.

Suppose the program starts with IDLERIG_FONT_DIR=/opt/fonts. Under the present lines the variable goes from /opt/fonts to the temporary folder and then to absent. The final Reset makes the registry forget its fonts, so a later test searches the default folders instead of /opt/fonts. It may then find other fonts, or none, depending on the machine. With the new lines the variable goes from /opt/fonts to the temporary folder and back to /opt/fonts.

The second fault is that the cleanup sits at the bottom of the body, where only a test that gets that far reaches it. ASSERT_TRUE(display) returns from the function when the display cannot be reopened. In that case the variable still holds the path of the temporary folder, while the destructor of the local named empty has already deleted the folder. Every later test that opens fonts in that process would then search a folder that no longer exists.

There is a second early way out. The create_symlink overload used here takes no error code, so it reports failure by throwing, for instance when the temporary file system does not support links. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The cleanup is skipped just as it is by the failed assertion, and one local failure again turns into a row of misleading ones.

Both faults come from the same cause: the change and its undoing are separate statements that have to be kept in step by hand. I therefore want one object that does both. FontFolderOverride records the old value, owns the temporary folder, sets the variable and resets the registry when it is constructed, and restores both in its destructor. Normal completion, a return from a failed ASSERT and stack unwinding all run that destructor, so there is no exit path left to remember.

I considered saving the value in a local and restoring it at the end of the body. That cures the first fault and leaves the second. Turning ASSERT_TRUE(display) into an EXPECT is no help either, because Draw dereferences the display a few lines further on. Moving the cleanup into the Look fixture's teardown would cover the early exits, but it would make every test of the fixture carry state that only the font tests need. A scoped object keeps the concern where it is used.

The old value is held as std::optional<std::string>, because absent and set are different states and each has to be put back as it was. It also has to be a copy: the pointer that getenv returns may not survive a later setenv on the same name. The static function Current makes that copy. It initialises the member _before, and the new test uses the same function to read the variable, so the test and the class cannot disagree about what counts as absent.

Member order matters here. _before is declared ahead of _folder, and the variable is touched only in the constructor body, so if creating the temporary folder throws, the environment has not been changed at all. On the way out the destructor body runs before the members are destroyed. The variable is restored and the registry reset while the folder still exists, and only then is the folder removed. Copying is deleted, since two objects restoring the same state would make no sense.

In the existing test, display.reset() stays ahead of the switch to the temporary folder, as it is now, so the fixture's first display is closed before the registry is reset. The second half needs a font to appear in the folder and the registry to forget its earlier search. Those two steps belong together, so a member named Link does both. It names the link after the file it is given, which for the DejaVu path gives DejaVuSans.ttf, the same name the present line spells out.

The final Reset moves from an explicit statement to the end of the scope, which comes immediately after the last expectation. The second display is still open at that moment, just as it is today, because it belongs to the fixture and not to the body. The error about the missing face is still looked for in the same lines, and none of the test's expectations is altered. The only new dependency is the standard header optional.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test has to cover both starting states regardless of how the program was launched. Nesting makes that possible without knowing the outer environment. An outer override gives the variable a known value, and an inner one must hand exactly that value back. Then the variable is removed and a second inner override must leave it absent. The outer override finally restores whatever the program was started with.

With made-up folder names the sequence is easy to follow. If outer uses /tmp/a and inner uses /tmp/b, Current gives /tmp/b inside the inner block and /tmp/a after it. The present unsetenv would leave it absent at that second point. After the explicit removal, the next inner override sets its own folder, and its destructor finds _before empty and calls unsetenv, so Current has no value. Once the outer block closes, Current equals the value recorded at the start.

The test also looks at the registry, since restoring the variable alone would not be enough. Within the first inner override the folder is empty, so Check must report that no font is usable. After everything is undone, SearchFolders must equal the list taken at the start, and Check must report a usable font again. That last expectation is safe because the test begins with ASSERT_TRUE(display), and a display refuses to open when no font can be opened. A registry that still remembered the empty folder would fail there.

@@ -25,10 +25,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace idlerig {
 namespace {
+
+// Has fonts searched for in a folder of its own, empty at first, for as long as it lives. The
+// environment variable and the font registry are shared by the whole process, so its destructor
+// restores both, also when a failed ASSERT or an exception leaves the test early.
+class FontFolderOverride {
+public:
+    static constexpr const char* Variable = "IDLERIG_FONT_DIR";
+
+    FontFolderOverride() {
+        setenv(Variable, _folder.Path().c_str(), 1);
+        // The registry may already hold fonts found by earlier tests. Resetting it makes the next
+        // search use the folder just set.
+        Fonts::Instance().Reset();
+    }
+    ~FontFolderOverride() {
+        // Only a variable that was absent is removed; one set by whoever started the program gets
+        // its value back.
+        if (_before)
+            setenv(Variable, _before->c_str(), 1);
+        else
+            unsetenv(Variable);
+        Fonts::Instance().Reset();
+    }
+    FontFolderOverride(const FontFolderOverride&) = delete;
+    FontFolderOverride& operator=(const FontFolderOverride&) = delete;
+
+    // A copy of the variable's value, or nothing when it is absent.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(Variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::string Folder() const { return _folder.Path().string(); }
+    // Links a font file into the folder under its own name. The folder's contents have then changed
+    // since the last search, so the registry is reset again.
+    void Link(const std::filesystem::path& file) {
+        std::filesystem::create_symlink(file, _folder.Path() / file.filename());
+        Fonts::Instance().Reset();
+    }
+
+private:
+    const std::optional<std::string> _before = Current();
+    test::TempFolderForFonts _folder;
+};
 
 // Adds an off-screen display to the UI fixture, with helpers that turn a drawn frame into
 // contrast, colour and coverage checks.
@@ -125,12 +169,9 @@
 // Covers two failures: with no font at all, opening the display fails and logs an error; with only
 // a fallback font it succeeds, but the log names the missing face.
 TEST_F(Look, MissingFontsAreAClearErrorAndNeverBlankLabels) {
-    test::TempFolderForFonts empty;
     display.reset();
-    setenv("IDLERIG_FONT_DIR", empty.Path().c_str(), 1);
-    // The font registry is shared by the whole process and may already hold fonts found by earlier
-    // tests. Resetting it makes the next Open search the folder just set.
-    Fonts::Instance().Reset();
+    // From here to the end of the test, however it ends, fonts come from this folder only.
+    FontFolderOverride fonts;
     EXPECT_EQ(Display::Open({562, 1218, "look", true, false}), nullptr);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("E ") && l.find("no font") != std::string::npos &&
@@ -139,11 +180,7 @@
 
     // Only DejaVu there: the missing display face is named, and labels are drawn with DejaVu.
     lines.clear();
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                    empty.Path() / "DejaVuSans.ttf");
-    // The folder's contents have changed since the last search, so the registry is reset again
-    // before the display is reopened.
-    Fonts::Instance().Reset();
+    fonts.Link("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     display = Display::Open({562, 1218, "look", true, false});
     ASSERT_TRUE(display);
     View& label = Child(scene.Root(), "Label", {900, 200});
@@ -153,10 +190,6 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("E ") && l.find("Quicksand-Medium.ttf") != std::string::npos;
     }));
-    // The environment variable and the registry outlive this test. Undoing both lets later tests
-    // find the normal fonts again.
-    unsetenv("IDLERIG_FONT_DIR");
-    Fonts::Instance().Reset();
 }
 
 // Checks two ways of showing progress on the same kind of track: a helper that is given the
@@ -425,6 +458,36 @@
     EXPECT_EQ(sheet.product->GetText(), "Starter Pack");
 }
 
+// The variable can be set or absent before an override, and must be the same again after it. An
+// outer override provides both cases, whatever the environment the program was started in.
+TEST_F(Look, AFontFolderOverridePutsBackWhatItFound) {
+    ASSERT_TRUE(display);
+    const std::optional<std::string> started = FontFolderOverride::Current();
+    const std::vector<std::string> searched = Fonts::SearchFolders();
+    {
+        FontFolderOverride outer;
+        {
+            FontFolderOverride inner;
+            EXPECT_EQ(FontFolderOverride::Current(), inner.Folder());
+            EXPECT_FALSE(Fonts::Instance().Check().usable); // the folder is empty
+        }
+        // Set before: the same value again, not merely no value.
+        EXPECT_EQ(FontFolderOverride::Current(), outer.Folder());
+
+        // Absent before: absent again. The outer override still restores the first value.
+        unsetenv(FontFolderOverride::Variable);
+        {
+            FontFolderOverride inner;
+            EXPECT_EQ(FontFolderOverride::Current(), inner.Folder());
+        }
+        EXPECT_FALSE(FontFolderOverride::Current().has_value());
+    }
+    EXPECT_EQ(FontFolderOverride::Current(), started);
+    // The registry has forgotten the empty folder too, so the normal fonts are found again.
+    EXPECT_EQ(Fonts::SearchFolders(), searched);
+    EXPECT_TRUE(Fonts::Instance().Check().usable);
+}
+
 } // namespace
 } // namespace idlerig
 
